Firebase gets an impression event for each paid impression of the second ad network, but none for the first, so ad revenue seen there covers just half of the mediation. Let an app opt in to the same event for the first network's paid impressions, with the platform, ad unit, format, value and currency. The switch is a stored number, AdmobImpressionsToFirebase: 1 turns it on, and a missing value or another number leaves it off. It has to be off by default, because an AdMob account linked to Firebase already records these impressions by itself.

The two shared senders treat Firebase differently. ReportMaxPaid begins with a firebase_.LogEvent call that carries the platform, source, unit, format, value and currency of the impression. ReportAdmobPaid sends revenue to Adjust and AppMetrica, and an ad event to GameAnalytics for some formats, but it has no Firebase call at all. The comment in ReportMaxPaid says so directly: the impression event exists for that network only.

For an app that reads its ad revenue in Firebase, this means the first network is simply absent. The total there is too low, and the two networks cannot be compared. Nothing in the data explains the gap, because the missing events leave no trace in that service.

The obvious answer is to send the event unconditionally, as the second network does. I decide against that. When an AdMob account is linked to Firebase, the link records ad impressions on its own, so an unconditional event would count each of those impressions twice. The kit has no way in this code to tell whether the account is linked, so the app has to say what it wants, and the safe default is today's behaviour.

A stored number suits this switch. The router already keeps its consent answers in context_.prefs and reads them with GetInt, so the option needs no new mechanism and no change to the router's interface. I read it with a default of 0 and compare it with 1. A missing value therefore means off, and so does a stored 2, which keeps an unexpected number from changing revenue reports.

The paid reports come straight from the ad networks' threads, so the option is read there. That is acceptable, because the store is documented as thread-safe and the kit's own log already reads it from service threads. Reading it for each impression also means that a change takes effect with the next report, with no restart and no cached copy to keep in step.

I put the read inside the same Unchecked call as the event. If the store or the Firebase adapter throws, the failure ends there, and Adjust, AppMetrica and GameAnalytics still get their own copies. Reading the option outside the guard would let a problem with an optional event stop the reports that every app depends on.

The value should be the revenue that ReportAdmobPaid has already computed: args.Value divided by 1000000 in single precision. Converting again in double precision would give Firebase an amount slightly different from the one Adjust receives for the same impression. The comment that warns about AppMetrica's separate conversion has to cover Firebase as well, since Firebase now depends on this conversion too.

The event uses the parameter names that ReportMaxPaid uses, so one report can cover both networks, and ad_platform tells them apart: AdMob here, AppLovin there. I leave out ad_source, because this sender does not pass a network name to Adjust either, and an empty text would only look like a broken value. The currency is USD, which matches the adapter for Adjust, whose revenue records are defined as USD.

The format needs a text. The second network supplies one in adInfo.AdFormat, but the first network's description holds only an enumeration value, two flags, the GameAnalytics action and type, and a log sentence. AdFormatName is a candidate, but it returns the kit's own spellings, such as SqaureBanner, which I do not want in a new report. A name in each AdmobPaid description keeps all facts about a format in one place.

That name becomes the last field of AdmobPaid. The descriptions are initialised by position, so a field in the middle would shift the values after it, and two neighbouring string_view fields in the wrong order would still compile. At the end, the existing positions stay as they are. It does mean that all six descriptions must supply the name, since an omitted one would be empty and would go out as an empty ad_format.

Take a banner impression with Value 12500 and the ad unit unit-1. At present Adjust gets about 0.0125 from admob_sdk, AppMetrica gets the raw report, and Firebase gets nothing, whatever is stored. With AdmobImpressionsToFirebase set to 1, Firebase also gets an impression event with ad_platform AdMob, ad_unit_name unit-1, ad_format Banner, a value of about 0.0125 and currency USD. With the option missing or set to 0, the outcome is the same as today.

A rewarded interstitial with Value 2500000 shows why the name should be separate from the GameAnalytics type. Its description uses Type::RewardedVideo, the same type as a rewarded video, so GameAnalytics cannot distinguish the two. With the option on, Firebase gets a value of 2.5 and the format RewardedInterstitial, while a rewarded video arrives as Rewarded. The square banner is sent as MREC, which keeps it apart from an ordinary banner.

Two comments would become false and have to follow the code. The one in ReportMaxPaid says that ReportAdmobPaid sends no impression event, which is no longer true once the option is on. The one above the Adjust call says that network and unit stay empty for this ad network, which must now be limited to Adjust, because the Firebase event does carry the unit. The adapter skips events while Firebase is not initialised, so the option needs no readiness check of its own.

A test should first pin down the default: with nothing stored, a first-network impression reaches Firebase with no event. Then, with 1 stored, each of the six formats should give exactly one event with its own ad_format, the unit that was passed in and the same value that Adjust receives. A stored 2 should behave like the default. One more case should make the Firebase service throw and check that the other services still get their reports. The second network's event should be the same whichever way the option is set.

@@ -27,6 +27,17 @@
 // put together separately in the methods below.
 std::string LevelText(int level) {
     return "Level_" + std::to_string(level);
+}
+
+// Stored option: 1 sends Firebase an impression event for the first network's paid impressions
+// too (default 0). It has to stay off for an app whose AdMob account is linked to Firebase: the
+// link records these impressions by itself, and each of them would be counted twice.
+constexpr std::string_view kAdmobImpressionsKey = "AdmobImpressionsToFirebase";
+
+// A missing value, or a stored number other than 1, reads as off. The store is thread-safe, so the
+// ad networks' threads may ask, and a change takes effect with the next impression.
+bool AdmobImpressionsWanted(const AnalyticsContext& context) {
+    return context.prefs.GetInt(kAdmobImpressionsKey, 0) == 1;
 }
 
 /// The router as the facade sees it.
@@ -83,6 +94,9 @@
     // Views a string literal, so it stays valid for as long as the static descriptions that hold
     // it.
     std::string_view logText;
+    // The ad_format text of Firebase's impression event, a string literal like logText. It is read
+    // only when the stored option asks for that event, but every description has to give it.
+    std::string_view impressionFormat;
 };
 
 /// How one second-network format reports its paid impressions.
@@ -286,9 +300,23 @@
                                        std::string_view _id, std::string_view _placement) {
     // Single precision on purpose: the first network's micro-units are converted this way.
     const float revenue = static_cast<float>(args.Value) / 1000000.f;
-    // A Value of 12500 micro-units gives 0.0125. AppMetrica's encoder repeats this conversion from
-    // the raw args, so change both together or the two services will get different amounts for one
-    // impression. Network and unit stay empty for this ad network.
+    // Firebase gets this event only when the app has asked for it. The parameters carry the names
+    // that ReportMaxPaid uses, so one report can cover both networks; ad_source is left out because
+    // no network name is known here. The option is read inside the guard, so a failing read loses
+    // only this event.
+    Unchecked([&] {
+        if (!AdmobImpressionsWanted(context_)) return;
+        firebase_.LogEvent(platform::kAnalyticsEventAdImpression,
+                           {{"ad_platform", std::string("AdMob")},
+                            {"ad_unit_name", std::string(_id)},
+                            {"ad_format", std::string(kind.impressionFormat)},
+                            {"value", static_cast<double>(revenue)},
+                            {"currency", std::string("USD")}});
+    });
+    // A Value of 12500 micro-units gives 0.0125, for Firebase and Adjust alike. AppMetrica's
+    // encoder repeats this conversion from the raw args, so change both together or the services
+    // will get different amounts for one impression. Adjust's network and unit stay empty for this
+    // ad network.
     Unchecked([&] { adjust_.TrackAdRevenue("admob_sdk", static_cast<double>(revenue), {}, {}); });
     Unchecked([&] {
         appmetrica_.ReportRevenue_Admob(args, kind.format, _id,
@@ -303,8 +331,9 @@
 
 void AnalyticsManager::ReportMaxPaid(const MaxPaid& kind, const MaxAdInfo& adInfo,
                                      std::string_view _placement) {
-    // Firebase gets an impression event for this network only; ReportAdmobPaid sends none. Revenue
-    // goes out as it comes, with no micro-unit division.
+    // This network's impression event does not depend on a stored option, while ReportAdmobPaid
+    // sends its own only when kAdmobImpressionsKey is on. Revenue goes out as it comes, with no
+    // micro-unit division.
     Unchecked([&] {
         firebase_.LogEvent(platform::kAnalyticsEventAdImpression,
                            {{"ad_platform", std::string("AppLovin")},
@@ -339,25 +368,37 @@
     // The static is const and C++ makes its initialisation thread-safe, so callbacks on several ad
     // threads can share it without a lock. The same holds for the descriptions in the methods
     // below.
-    static const AdmobPaid kind{
-        AmFormat::AppOpen, false,           false,
-        Action::Undefined, Type::Undefined, "Admob AppOpen On Paid Event Sent"};
+    static const AdmobPaid kind{AmFormat::AppOpen,
+                                false,
+                                false,
+                                Action::Undefined,
+                                Type::Undefined,
+                                "Admob AppOpen On Paid Event Sent",
+                                "AppOpen"};
     ReportAdmobPaid(kind, args, _id, {});
 }
 
 void AnalyticsManager::BannerAdmobEvent(const AdmobPaidValue& args, std::string_view _id) {
-    static const AdmobPaid kind{
-        AmFormat::Banner,  false,           false,
-        Action::Undefined, Type::Undefined, "Admob Banner On Paid Event Sent"};
+    static const AdmobPaid kind{AmFormat::Banner,
+                                false,
+                                false,
+                                Action::Undefined,
+                                Type::Undefined,
+                                "Admob Banner On Paid Event Sent",
+                                "Banner"};
     ReportAdmobPaid(kind, args, _id, {});
 }
 
 void AnalyticsManager::SqaureBannerAdmobEvent(const AdmobPaidValue& args, std::string_view _id) {
     // Uses the MREC format, so the encoder's ad type is Mrec and these impressions stay apart from
-    // ordinary banners.
-    static const AdmobPaid kind{AmFormat::MREC,  false,
-                                false,           Action::Undefined,
-                                Type::Undefined, "Admob Sqaure banner On Paid Event Sent"};
+    // ordinary banners; the name for Firebase keeps them apart there too.
+    static const AdmobPaid kind{AmFormat::MREC,
+                                false,
+                                false,
+                                Action::Undefined,
+                                Type::Undefined,
+                                "Admob Sqaure banner On Paid Event Sent",
+                                "MREC"};
     ReportAdmobPaid(kind, args, _id, {});
 }
 
@@ -370,7 +411,8 @@
                                 true,
                                 Action::Show,
                                 Type::Interstitial,
-                                "Admob Interstitial On Paid Event Sent"};
+                                "Admob Interstitial On Paid Event Sent",
+                                "Interstitial"};
     ReportAdmobPaid(kind, args, _id, _placement);
 }
 
@@ -383,7 +425,8 @@
                                 true,
                                 Action::RewardReceived,
                                 Type::RewardedVideo,
-                                "Admob Rewarded Video On Paid Event Sent"};
+                                "Admob Rewarded Video On Paid Event Sent",
+                                "Rewarded"};
     ReportAdmobPaid(kind, args, _id, _placement);
 }
 
@@ -397,7 +440,8 @@
                                 true,
                                 Action::RewardReceived,
                                 Type::RewardedVideo,
-                                "Admob Rewarded Interstitial On Paid Event Sent"};
+                                "Admob Rewarded Interstitial On Paid Event Sent",
+                                "RewardedInterstitial"};
     ReportAdmobPaid(kind, args, _id, _placement);
 }
 
